When a requested font is missing, the error from `useFont` gives only the requested family, not the one Cairo fell back to. The message should also name the family chosen instead, where FreeType reports one, so that a wrong font setup is easier to diagnose.

`cairo_select_font_face` succeeds even for an absent family, so `useFont` relies on `resolvesTo` to ask FreeType which face Cairo really picked. `resolvesTo` reads `face->family_name`, compares it with the requested family and returns only a bool. The name of the fallback is therefore known at the moment of failure but lost before the exception is built. That name would help separate a missing package from a family installed under a slightly different name, because the comparison is exact.

I want the helper to return the family name and leave the comparison to `useFont`. Calling FreeType a second time just for the message would repeat the lock and unlock sequence, and an output parameter beside the bool would carry the same fact twice. The helper sits inside the anonymous namespace, so its name and return type can change without affecting other files.

An empty string stands for a font that isn't FreeType, a face that cannot be locked, or a face without a family name. All of these count as not found today and must still do so. A plain comparison would accept a request for the family `""` in those cases, so `useFont` has to reject an empty result explicitly. With an empty result there is nothing to add, and the message keeps its present text.

Suppose "URW Gothic" is requested and Cairo falls back to "DejaVu Sans". Today the message is `font "URW Gothic" not found (Debian packages fonts-urw-base35, fonts-dejavu-core)`. It will have the same text followed by `; Cairo chose "DejaVu Sans" instead`. If "DejaVu Sans" is requested and resolved, nothing is thrown either way. A test should request an invented family, expect `std::runtime_error`, and check that the present text still begins the message. It should not fix the fallback's name, which depends on the fonts installed.

@@ -49,19 +49,19 @@
 
 namespace {
 
-// Asks FreeType which face Cairo actually chose and compares its family name exactly. A font that
-// isn't FreeType counts as not found.
-bool resolvesTo(cairo_t* cr, const char* family) {
-  bool found = false;
+// Asks FreeType which face Cairo actually chose and returns its family name. The result is empty
+// for a font that isn't FreeType and for a face without a family name.
+std::string resolvedFamily(cairo_t* cr) {
+  std::string family;
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
   if (cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
     if (face != nullptr) {
-      found = face->family_name != nullptr && std::string(face->family_name) == family;
+      if (face->family_name != nullptr) family = face->family_name;
       cairo_ft_scaled_font_unlock_face(scaled);
     }
   }
-  return found;
+  return family;
 }
 
 }  // namespace
@@ -103,9 +103,13 @@
   cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // Selecting a face succeeds even for an absent family; only the resolved face shows the
   // fallback.
-  if (!resolvesTo(cr_, family)) {
-    throw std::runtime_error(std::string("font \"") + family +
-                             "\" not found (Debian packages fonts-urw-base35, fonts-dejavu-core)");
+  // The names must match exactly, and an empty result counts as not found.
+  const std::string resolved = resolvedFamily(cr_);
+  if (resolved.empty() || resolved != family) {
+    std::string message = std::string("font \"") + family +
+                          "\" not found (Debian packages fonts-urw-base35, fonts-dejavu-core)";
+    if (!resolved.empty()) message += "; Cairo chose \"" + resolved + "\" instead";
+    throw std::runtime_error(message);
   }
 }
 
